The cancellation and "Professional Fee Status" entry tests in tst_billingentries.cpp do not record a second window that opens after the user backs out of the first one. Make such a window fail the test, because backing out must stop the entry.

Both tests script each modal window with one handler, and only a handler writes the window's name into `opened`. In the cancellation test, `record()` is called once before `button->click()`, so the request search uses up the only handler. If the program went on to open another window after the rejected search, nothing would add it to `opened`. The "Professional Fee Status" part has the same gap: one `record()` rejects `frmDeletePassword`, and then only the message "Insufficient User Rights." is checked. A program that showed this message and still opened `frmPFStat` would leave no trace in `opened`. How the scripted host treats a window without a handler still has to be checked, but these tests should state the expectation themselves.

The remedy is to keep one more handler waiting than the number of windows expected. For the button I queue two recorders and require exactly one entry in `opened` after the click. The unused recorder then serves the menu entry's search, and the recorder queued just before `menu->trigger()` becomes its spare. For the fee status, a plain spare recorder would swallow the password dialog of the next attempt. I therefore queue the confirming handler before the refused attempt, so that it acts as the spare and then does its normal work. Running the refused attempt last would also work, but it would follow a confirmed login, and I prefer to keep the present order.

The confirming handler may now meet a different window, where `lblRemarks` probably does not exist. It therefore checks the object name first, records any window other than `frmDeletePassword` and rejects it. One recorder stays unused at the end of the cancellation test, which should be harmless.

Suppose the refused attempt wrongly opens `frmPFStat` after its message. At present `opened` holds `frmDoctorPF` and `frmDeletePassword` at that point, exactly as in a correct run. With the handler waiting, it also holds `frmPFStat`, and the comparison with the two expected names fails. Likewise, a second window after the button's rejected search leaves one entry in `opened` today, but would give two where the test requires one. In a correct run the counts are one after the button and two after the menu entry, and the fee test's final list of names keeps its order.

@@ -44,8 +44,12 @@
         };
         auto* button = w->findChild<QToolButton*>("btnCancellation");
         QVERIFY(button->isEnabled());
+        // One handler more than the windows expected waits at each entry, so
+        // that a window opened after the rejected search is recorded too.
+        record();
         record();
         button->click();
+        QCOMPARE(opened.size(), 1);
         auto* menu = w->findChild<QAction*>("mnuRequestCancellation");
         QCOMPARE(menu->shortcut(), QKeySequence(Qt::Key_F8));
         record();
@@ -194,15 +198,22 @@
         record();
         w->findChild<QAction*>("DoctorPF")->trigger();
         record();
-        w->findChild<QAction*>("mnuPFStat")->trigger();
-        QCOMPARE(host.lastText(), QString("Insufficient User Rights."));
-        host.onModal([&](QDialog* d) {
+        // The second attempt's handler waits during the first one already: a
+        // window opened in spite of the refusal meets it and is recorded.
+        host.onModal([&](QDialog* d) {
+            if (d->objectName() != "frmDeletePassword") {
+                opened << d->objectName();
+                return int(QDialog::Rejected);
+            }
             opened << d->objectName() + ": " + d->findChild<QLabel*>("lblRemarks")->text();
             d->findChild<QLineEdit*>("txtUserid")->setText("ADMIN");
             d->findChild<QLineEdit*>("txtPassword")->setText("admin");
             d->findChild<QPushButton*>("cmdEnter")->click();
             return int(QDialog::Accepted);
         });
+        w->findChild<QAction*>("mnuPFStat")->trigger();
+        QCOMPARE(host.lastText(), QString("Insufficient User Rights."));
+        QCOMPARE(opened, QStringList({"frmDoctorPF", "frmDeletePassword"}));
         record();
         w->findChild<QAction*>("mnuPFStat")->trigger();
         QCOMPARE(opened, QStringList({"frmDoctorPF", "frmDeletePassword",
